The drawing primitives assume that a rectangle has room for its corners, border, highlight and glow. When it is smaller, chamfered outlines cross themselves, highlight lines run backwards, and glow rings turn inside out. An empty rectangle still leaves marks on the picture. The rectangle-based draw helpers should paint nothing for an empty rectangle. On small ones, chamfers should shrink to fit, highlight and shadow lines should disappear where they have no room, and the glow should stop at the middle. That removes the innermost glow ring on lit or hovered faces up to 12 pixels high. Roomier rectangles must look as they do today.

The primitives place every detail by adding to or subtracting from the edges of `r`, and none of them asks whether the result still lies in the right order. That works while the rectangle is larger than its corners and border. Below that size the arithmetic simply continues past the middle, so left ends up to the right of right.

The empty rectangle is the clearest case. `SkinRect` defaults to (0, 0, 0, 0), its comment says that such a rectangle holds no point, and `toRectF` passes it on unchanged. If `drawFace` receives it with radius 4, the half-pixel inset gives an edge rectangle of width -1 and height -1, which Qt probably normalises and draws as a small box. The highlight then starts at (4, 1.5) with length -8, so it ends at (-4, 1.5). An element without any area therefore leaves a line eight pixels long.

With the new lines, `drawPanel`, `drawRecess` and `drawFace` return at once when `r.isEmpty()` holds. They clear the brush before they return, because their normal path also finishes with an empty brush and a caller may go on to draw an outline. The pen is left alone in that case. A caller that draws straight afterwards has to set its own pen anyway, so I see no reason to invent a pen for a call that painted nothing.

The chamfer is the second problem. `chamferedRect` starts at `r.left() + cut` and goes to `r.right() - cut`. For a 12 by 12 rectangle at the origin with cut 8, the top edge runs from x = 8 back to x = 4, and the outline crosses itself. If I limit the cut to half the shorter side, it becomes 6, both top points meet at x = 6, and the shape is a clean diamond. I use the shorter side for both axes because the cut is meant to be at 45 degrees, and limiting each axis separately would give it another angle.

A rectangle with negative width or height has no sensible chamfer at all, so `chamferedRect` returns an empty path for it. I test for less than zero there instead of calling `isEmpty()`. A panel exactly one pixel high has a border rectangle of height zero, and its outline should still appear as a thin line. The window and dialog shapes also come from this function, and they are probably far larger than their cuts, so the limit should not affect them.

The half-pixel inset needs the same care. Below one pixel, subtracting half a pixel from both sides makes the size negative even though the rectangle does have some area. The `borderRect` helper therefore insets by half a pixel or by half the size, whichever is smaller, separately for each axis. From one pixel upwards this is exactly the current inset, so normal borders keep their coordinates, and a thinner rectangle narrows to a line along its middle.

For the rounded shapes I considered shortening `radius` in the same way as the cut, and I decided against it. As far as I know, Qt already limits the radius of a rounded rectangle to half the size on each axis. A long, low recess therefore keeps its full horizontal radius while the vertical one shrinks. Applying half the shorter side to both axes would change how such a recess looks today and would lengthen the dark line under its top edge. What goes wrong there is the line, so I only deal with the line.

In `drawRecess` the dark line runs from `edge.left() + radius` to `edge.right() - radius`. For a recess 8 pixels wide with radius 5, the edge goes from 0.5 to 7.5, so the line runs from 5.5 back to 2.5 across the curved part. The new condition draws it only if the edge is wider than twice the radius. It also requires a height of at least two pixels, because the line is centred 1.5 below the top of `r` and would otherwise reach beyond the bottom.

The highlights on panels and faces share that position, 1.5 below the top, and they share the height limit too. I put the limit into one small helper, `drawTopShine`, instead of repeating it in `drawPanel` and `drawFace`. The panel passes it the fitted cut, so the highlight begins where the visible chamfer ends, apart from the half-pixel border inset. For the existing panel of width 352, a cut of 10 still gives a 332-pixel line, because 10 is well below half of its 204-pixel height.

The horizontal limit for both highlights belongs in `drawFadingLine` itself. Its contract is a line of a given length, and a length of zero or less means that there is no line. At present a negative length draws to the left of `from`, and a length of zero gives the gradient two identical end points. Returning there covers the 12 by 12 panel, whose fitted cut of 6 leaves length 0, and a face narrower than twice its radius. It also protects callers that use the function directly with a computed width.

The inner glow goes wrong at quite ordinary sizes. `drawFace` passes half the height as the depth, up to 6, and the last ring sits 0.5 deeper than that. A hot face 8 pixels high gets depth 4, so its sixth ring has an inset of 4.5 and a height of -1. The same happens at every height up to 12. At 13 the depth is 6 and the last ring has height zero, which is still a line on the middle, so I keep it.

Narrow faces are worse, because the depth depends only on the height. For a face 6 wide and 20 high, the insets are 1.5 to 6.5 and the ring widths are 3, 1, -1, -3, -5 and -7. If Qt normalises these, the last rings grow outwards again and the faintest one reaches the side edges. The loop now stops at the first ring with a negative width or height, so this face keeps two rings. Later rings are only deeper, so stopping is enough and skipping one at a time is unnecessary.

I could instead reduce the depth so that all six rings always fit. That would move every ring and change every pen width on low faces, which is a larger visual change than the fault calls for. Stopping early leaves the remaining rings with the positions, widths and alphas that they have now. Faces 6 to 12 pixels high and at least as wide lose only the ring of alpha 5, which should be barely noticeable, though any stored reference pictures of lit or hovered controls would need checking.

Tests should paint onto a transparent `QImage` and compare pixels. An empty rectangle must leave the image untouched in all three states, and the 12 by 12 chamfer with cut 8 should have its first point at x = 6. A hot face of 6 by 20 should show its glow only in the outer rings. A comparison of an ordinary panel, recess and 20-pixel face before and after is just as important, since none of those pixels may move. `<algorithm>` also becomes an explicit include, because the helpers rely on `std::min`.

@@ -3,11 +3,14 @@
  * and gradients. The draw helpers set the painter's pen and brush themselves and mostly leave the
  * pen as they set it, so a caller drawing directly afterwards must set its own. Control faces pick
  * their colours from the palette by State, and drawFace adds an inner glow for On and Hot.
+ * Panels, recesses and faces may have any size: an empty rectangle draws nothing, and a detail
+ * that does not fit a small one is shortened or left out.
  */
 #include "tools/skin_painter/primitives.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "tools/skin_painter/palette.h"
 
@@ -41,10 +44,38 @@
     return spot;
 }
 
+namespace {
+// The rectangle whose 1-pixel outline stays inside r. The inset is half a pixel, but at most half
+// the size of r, so a rectangle thinner than its border narrows to a line instead of turning
+// inside out.
+QRectF borderRect(const QRectF& r) {
+    const qreal dx = std::min(r.width() / 2, 0.5);
+    const qreal dy = std::min(r.height() / 2, 0.5);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The part of `cut` that r has room for: at most half its shorter side, so that two neighbouring
+// cuts can meet but not cross. Both axes share the limit to keep the cut at 45 degrees.
+qreal fittingCut(const QRectF& r, qreal cut) {
+    return std::min(cut, std::min(r.width(), r.height()) / 2);
+}
+
+// The highlight of a raised surface, 1.5 below the top of r and between corners `corner` wide.
+// The line covers the second pixel row, so a surface less than two pixels high has none.
+void drawTopShine(QPainter& p, const QRectF& r, qreal corner, const QColor& colour) {
+    if (r.height() < 2) return;
+    drawFadingLine(p, QPointF(r.left() + corner, r.top() + 1.5), r.width() - 2 * corner, colour);
+}
+}  // namespace
+
 QPainterPath chamferedRect(const QRectF& r, qreal cut) {
     QPainterPath path;
+    // A rectangle turned inside out has no outline. One of zero width or height still has: it is
+    // the border of a panel one pixel thin.
+    if (r.width() < 0 || r.height() < 0) return path;
+    cut = fittingCut(r, cut);
     // Eight points run clockwise from the top edge, with each corner replaced by a 45-degree cut
-    // of `cut` along both axes.
+    // of `cut` along both axes. At the largest cut, neighbouring points coincide.
     path.moveTo(r.left() + cut, r.top());
     path.lineTo(r.right() - cut, r.top());
     path.lineTo(r.right(), r.top() + cut);
@@ -58,23 +89,28 @@
 }
 
 void drawPanel(QPainter& p, const QRectF& r, qreal cut) {
+    if (r.isEmpty()) {
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, kPanelTop);
     fill.setColorAt(1, kPanelBottom);
-    // The half-pixel inset keeps the 1-pixel border inside r.
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(kPanelEdge, 1));
     p.setBrush(fill);
-    p.drawPath(chamferedRect(edge, cut));
+    p.drawPath(chamferedRect(borderRect(r), cut));
     // The highlight runs between the top chamfers: a 352-wide panel with cut 10 gets a 332-pixel
-    // line, starting 10 in and 1.5 below the top.
-    drawFadingLine(p, QPointF(r.left() + cut, r.top() + 1.5), r.width() - 2 * cut,
-                   withAlpha(Qt::white, 22));
+    // line, starting 10 in and 1.5 below the top. On a small panel it follows the shortened cut.
+    drawTopShine(p, r, fittingCut(r, cut), withAlpha(Qt::white, 22));
     p.setBrush(Qt::NoBrush);
 }
 
 void drawRecess(QPainter& p, const QRectF& r, qreal radius) {
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (r.isEmpty()) {
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
+    const QRectF edge = borderRect(r);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, kRecess);
     fill.setColorAt(1, QColor(0x0d, 0x11, 0x17));
@@ -82,9 +118,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(edge, radius, radius);
     // A dark line just under the top edge, inset by the radius, gives the well a shadowed lip.
-    p.setPen(QPen(withAlpha(Qt::black, 150), 1));
-    p.drawLine(QPointF(edge.left() + radius, edge.top() + 1),
-               QPointF(edge.right() - radius, edge.top() + 1));
+    // It needs a second pixel row to lie in and a straight stretch between the rounded corners.
+    if (r.height() >= 2 && edge.width() > 2 * radius) {
+        p.setPen(QPen(withAlpha(Qt::black, 150), 1));
+        p.drawLine(QPointF(edge.left() + radius, edge.top() + 1),
+                   QPointF(edge.right() - radius, edge.top() + 1));
+    }
     p.setBrush(Qt::NoBrush);
 }
 
@@ -108,8 +147,12 @@
 }  // namespace
 
 void drawFace(QPainter& p, const QRectF& r, qreal radius, State state) {
+    if (r.isEmpty()) {
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
     const FaceColours c = faceColours(state);
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF edge = borderRect(r);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, c.top);
     fill.setColorAt(1, c.bottom);
@@ -120,10 +163,11 @@
     // Only On and Hot glow. The depth is half the height, capped at 6, so a 20-pixel face glows 6
     // deep and an 8-pixel one 4.
     if (state != State::Normal) drawInnerGlow(p, r, radius, c.edge, std::min(r.height() / 2, 6.0));
-    drawFadingLine(p, QPointF(r.left() + radius, r.top() + 1.5), r.width() - 2 * radius, c.shine);
+    drawTopShine(p, r, radius, c.shine);
 }
 
 void drawInnerGlow(QPainter& p, const QRectF& r, qreal radius, const QColor& colour, qreal depth) {
+    if (r.isEmpty()) return;
     // Clipping to r cuts off the outer half of each stroke, and save/restore drops the clip and
     // pen again.
     p.save();
@@ -131,13 +175,17 @@
     p.setBrush(Qt::NoBrush);
     const int steps = 6;
     for (int i = 1; i <= steps; ++i) {
-        // Six rings step inwards from the edge; with depth 6 they sit 1.5, 2.5 ... 6.5 pixels in,
-        // each 1.5 pixels wide.
+        // Up to six rings step inwards from the edge; with depth 6 they sit 1.5, 2.5 ... 6.5
+        // pixels in, each 1.5 pixels wide.
         const qreal inset = 0.5 + depth * i / steps;
+        const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+        // Past the middle of r a ring would turn inside out and grow towards the edge again, so
+        // the glow ends there. A 6-pixel-wide face with depth 6 has room for two rings.
+        if (ring.width() < 0 || ring.height() < 0) break;
         // Integer arithmetic gives alphas 35, 29, 23, 17, 11 and 5, from the outermost ring
         // inwards.
         p.setPen(QPen(withAlpha(colour, 70 * (steps - i + 1) / steps / 2), depth / steps + 0.5));
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+        p.drawRoundedRect(ring, radius, radius);
     }
     p.restore();
 }
@@ -161,6 +209,9 @@
 }
 
 void drawFadingLine(QPainter& p, QPointF from, qreal length, const QColor& colour) {
+    // Corners that take up the whole width leave no length, or a negative one that would run
+    // backwards from `from`.
+    if (length <= 0) return;
     QLinearGradient fade(from, from + QPointF(length, 0));
     fade.setColorAt(0, withAlpha(colour, 0));
     // The line is full colour in the middle and transparent at both ends, and it is always
